The file list tests mostly cover input that is accepted and barely touch input that has to be turned away. Short item records are tried at one length and only the path is compared afterwards. Of the alarm numbers outside the set, only 3010 is tried, and only for enabling. Clicks past the rows are only plain ones, and a list with no rows has no test of its own. Please cover truncated records, unknown alarm numbers, row ranges and clicks past the end, and an empty or cleared list, so that refused input demonstrably changes nothing.

The common thread here is input that the file list has to refuse. The headers promise that a short record leaves the item unchanged, that an alarm number outside the set changes nothing, and that a click past the rows is ignored. The present tests touch each promise at one or two points, and a half-done refusal could get past them. I want to widen those checks without asking for any behaviour the headers do not already state.

Item records are the clearest case. The test calls `ParseIndexItem` with a null buffer and with `kIndexItemMinSize - 1` bytes, then compares only `item.path` with "kept". A parser that wrote `start` or `end` first and then returned false would pass. So would one that refused only that single length and accepted a record of, say, 100 bytes.

I give the item recognisable values in all four fields, with start 11, end 12 and kind 13, and offer every size from 0 up to one below the minimum. The last size in that loop is the one tried today, so the old check survives inside the new one. With 100 bytes, the present lines say nothing, while the new lines require false and an item that still reads "kept", 11, 12 and 13. Looping over all sizes is cheaper to read than picking sizes around each field offset, and it needs no explanation of why those offsets matter.

The accepting side deserves the same care. At exactly `kIndexItemMinSize` bytes the test compares only the path with "x". The kind is the last byte of such a record, so it is the field most likely to be lost to an off-by-one error. The record is built with start 1, end 2 and kind 1, so I compare those values as well.

For the alarm types, the present lines try to enable 3010 and check that it stays off. They never try to switch an unknown number off, and they do not ask whether the refused call inserted an entry. That second point matters because the set is backed by a map, where an innocent `operator[]` adds a key. If such an entry held false, `IsEnabled(3010)` would still answer false and the present check would pass.

I therefore run both values over a handful of numbers: the three gaps 3010, 3028 and 3029, the neighbours 3002 and 3046, and values nowhere near the range, such as -1 and 3. The 3 is there because it is a plausible mistake, a raw kind passed where the text number 3003 belongs. After each attempt the number must be neither contained nor enabled. At the end the set must equal a default one and still hold 40 numbers. This has to run before 3011 is switched off, because the comparison with a default set fails after that.

In the grouping test, row ranges are checked today only where they start at row 0, with `Rows(0, 100)`, or exactly at the end, with `Rows(9, 5)`. The more common boundary is a range that starts inside the list and runs past it, as a view scrolled to the bottom probably requests. With nine rows, `Rows(7, 5)` must give two rows, b1 and b2, because the header promises up to `count` rows. I also ask for zero rows, and for row 99 and a range starting there, where a subtraction of the start from the size would wrap around if it were done unchecked.

The mouse data has one row for clicks past the end, "P4 P9 P99", and it uses plain clicks only. Ctrl and Shift take different paths through the selection rules, and Shift clears the selection before it fills the range. For "P4 S9 S99" the expected selection is still a2 with anchor a2. If the clearing came before the index check, the selection would come back empty, and no present row would notice.

I add "P4 S9 S5" as well, because a refused Shift click should leave the anchor usable and not merely reported. It must end with a2 and a3 selected, the range from row 4 to row 5. A row made up entirely of refused clicks shows that nothing appears out of nowhere. All of these fit the existing data table, so the test body that plays the clicks needs no change and also checks the return value of each click.

An empty list gets its own test, since no data row can describe it when every click sequence starts from a filled model. Every query must answer with nothing, all three click kinds must return false for row 0, and `ContentHeight` must be the 18-pixel header alone. I run the same checks twice, once on a new model and once after it has been filled, clicked and cleared, because a cached row list left over from before `Clear` would only show up the second time.

The anchor needs one extra step. `Anchor()` reports a start only if it is set and still listed, so on a cleared list it is empty even if the stored value was never removed. To tell the two apart I refill the model with the same recordings and Shift-click row 5. With the old anchor at 09:00 still stored, the selection would be 09:00:00 and 10:00:00. With the anchor really gone, it is 10:00:00 alone and `Anchor()` stays empty.

I leave out input whose treatment the headers do not settle, such as a recording that ends before it starts, or `SelectFirst` while the all-selected mode is on. Fixing an answer for those in a test would be deciding behaviour, not checking it. Everything I do add follows from a stated contract, so I expect the tests to pass against the program as it is. The checks already present stay in force, and the only comment that needs rewording is the one about short records, which speaks of a single length.

@@ -74,6 +74,7 @@
     void sameStartUpdatesTheRow();
     void allSelectedModeIgnoresClicksAndTakesNewRows();
     void selectFirstTakesTheEarliest();
+    void emptyListRefusesInput();
     void clearKeepsTheMode();
     void addsWhileAnotherThreadReads();
 };
@@ -96,13 +97,23 @@
     std::vector<uint8_t> bytes = ItemBytes("x", 1, 2, 1);
     IndexItem item;
     item.path = "kept";
-    // A null buffer, or a record one byte shorter than kIndexItemMinSize, is refused and leaves
-    // the item untouched. Exactly the minimum size parses.
+    item.start = 11;
+    item.end = 12;
+    item.kind = 13;
+    // A null buffer, or a record of any size below kIndexItemMinSize, is refused and leaves every
+    // field of the item untouched. Exactly the minimum size parses.
     QVERIFY(!ParseIndexItem(nullptr, bytes.size(), &item));
-    QVERIFY(!ParseIndexItem(bytes.data(), kIndexItemMinSize - 1, &item));
+    for (size_t size = 0; size < kIndexItemMinSize; ++size)
+        QVERIFY(!ParseIndexItem(bytes.data(), size, &item));
     QCOMPARE(item.path, std::string("kept"));
+    QCOMPARE(item.start, 11u);
+    QCOMPARE(item.end, 12u);
+    QCOMPARE(int(item.kind), 13);
     QVERIFY(ParseIndexItem(bytes.data(), kIndexItemMinSize, &item));
     QCOMPARE(item.path, std::string("x"));
+    QCOMPARE(item.start, 1u);
+    QCOMPARE(item.end, 2u);
+    QCOMPARE(int(item.kind), 1); // the last byte of the shortest record
 }
 
 void FileListModelTest::boundsThePath_data()
@@ -155,6 +166,17 @@
     // Enabling a number outside the set returns false and changes nothing. A member returns true.
     QVERIFY(!set.SetEnabled(3010, true));
     QVERIFY(!set.IsEnabled(3010));
+    // The same goes for the other gaps, the neighbours of the range and numbers far from it (3 is
+    // a kind, not a text number), whichever value is asked for. No entry is created for them.
+    for (int n : {-1, 0, 3, 3002, 3010, 3028, 3029, 3046, 3255}) {
+        for (bool enabled : {false, true}) {
+            QVERIFY(!set.SetEnabled(n, enabled));
+            QVERIFY(!set.Contains(n));
+            QVERIFY(!set.IsEnabled(n));
+        }
+    }
+    QVERIFY(set == AlarmTypeSet());
+    QCOMPARE(set.Numbers().size(), size_t(40));
     QVERIFY(set.SetEnabled(3011, false));
     QVERIFY(!set.IsEnabled(3011));
     // A set with one type switched off compares unequal to a default set.
@@ -323,6 +345,14 @@
     // A row past the end gives no pointer, and a range starting there is empty.
     QVERIFY(!model.Row(9));
     QVERIFY(model.Rows(9, 5).empty());
+    QVERIFY(!model.Row(99));
+    QVERIFY(model.Rows(99, 5).empty());
+    // A range that starts inside the list and runs past its end stops at the last row.
+    const std::vector<CDatetimeFileItem> tail = model.Rows(7, 5);
+    QCOMPARE(tail.size(), size_t(2));
+    QCOMPARE(tail[0].path, std::string("b1"));
+    QCOMPARE(tail[1].path, std::string("b2"));
+    QVERIFY(model.Rows(0, 0).empty());
 }
 
 void FileListModelTest::groupOf1970ShowsNothing()
@@ -369,6 +399,12 @@
     QTest::newRow("ctrl after a group") << "P6 C3" << "b1 b2 a1" << "";
     // Clicks on rows 9 and 99 are refused and leave the selection and anchor as they were.
     QTest::newRow("past the rows") << "P4 P9 P99" << "a2" << "a2";
+    // Ctrl and Shift are refused there too. A refused Shift click neither clears the selection nor
+    // spoils the anchor for the next one.
+    QTest::newRow("ctrl past the rows") << "P4 C7 C9 C99" << "a2 b1" << "a2";
+    QTest::newRow("shift past the rows") << "P4 S9 S99" << "a2" << "a2";
+    QTest::newRow("shift after a refused shift") << "P4 S9 S5" << "a2 a3" << "a2";
+    QTest::newRow("only refused clicks") << "P9 C9 S99" << "" << "";
 }
 
 void FileListModelTest::mouseSelection()
@@ -487,6 +523,35 @@
     QCOMPARE(*model.Anchor(), at(2024, 5, 12, 8));
 }
 
+void FileListModelTest::emptyListRefusesInput()
+{
+    CDatetimeFileListModel model;
+    // The first round sees a list that never had rows, the second one that was filled, clicked
+    // and cleared.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(model.RowCount(), size_t(0));
+        QCOMPARE(model.RecordingCount(), size_t(0));
+        QVERIFY(!model.Row(0));
+        QVERIFY(model.Rows(0, 100).empty());
+        model.Layout(405);
+        QCOMPARE(model.ContentHeight(), 18); // the header alone
+        for (ClickKind kind : {ClickKind::Plain, ClickKind::Toggle, ClickKind::Range})
+            QVERIFY(!model.Click(0, kind));
+        QVERIFY(!model.SelectFirst());
+        QVERIFY(model.SelectedItems().empty());
+        QCOMPARE(model.SelectedItemNumber(0), int64_t(-1));
+        QVERIFY(!model.Anchor());
+        fillTwoDays(model);
+        QVERIFY(model.Click(4, ClickKind::Plain));
+        model.Clear();
+    }
+    // The anchor at 09:00 does not come back with its recording: Shift selects the clicked row only.
+    fillTwoDays(model);
+    QVERIFY(model.Click(5, ClickKind::Range));
+    QCOMPARE(selection(model), QString("10:00:00"));
+    QVERIFY(!model.Anchor());
+}
+
 void FileListModelTest::clearKeepsTheMode()
 {
     CDatetimeFileListModel model;
